The full-screen tests under a real window manager pair each starting state with one way of leaving full screen. A window in its normal state leaves only by Ctrl+F, and a maximised one leaves only by the pop-up menu command. A fault in the other pairings, such as a maximised window that loses its normal bounds after Ctrl+F, would go unnoticed.

Please have the tests cover both ways out from the normal state and from both kinds of maximise, with the geometry checks that exist today. A failure should say which way out was used. The existing test names must stay.

The two tests each go into full screen with Use(F->mFullScreen) and then come back, but they come back differently. FullScreenCoversTheScreenAndTheWindowComesBackToItsPlace leaves by sending Ctrl+F through xdotool with TypeKeys. AMaximisedWindowComesBackMaximisedAndRestoresToItsNormalBounds leaves with Use(F->pFullScreen), the pop-up command. Neither test tries the other route, so the way out is tied to the starting state by accident.

Counted as combinations, there are three starting states: normal, maximised by the title bar and maximised by the program. With two ways out that makes six, and the present lines run three of them. The missing ones are the normal window left by the pop-up menu and the two maximised windows left by Ctrl+F. A regression that touches only one of those three passes the file as it stands.

The missing pairings are worth having because the two routes reach the program differently. Ctrl+F arrives from the window system and depends on the full-screen window having the keyboard focus, and Ctrl is still held when the letter is released. The pop-up item is chosen by the fixture's own input, through a menu that opens over the window. Both routes probably end in the same handler, but a test should not assume that, and the window manager may well see a different order of focus changes in each case.

I give the way out a small type of its own, TWayOut, in the anonymous namespace, with NameOf to label it in traces. The Ctrl+F sequence moves into LeaveByTheKeys, so that both tests send exactly the same keys and the explanation about the release order stands in one place. The pop-up route is a single call to Use, which is a protected, non-static member of the fixture. A free function cannot call it, so that call stays in the test bodies. Deriving a new fixture to hold a shared method would solve that, but it would also move the tests to another suite name, which is a poor trade for saving a two-line branch.

The check that mFullScreen is no longer checked goes into LeaveByTheKeys together with the keys, directly after TypeKeys returns, which is when it runs today. It therefore also applies to the maximised windows that leave by Ctrl+F. I do not extend it to the pop-up route. It is likely that the pop-up command clears the same mark, but these tests do not establish it, and the purpose here is the window's geometry. The maximised test makes no such claim today either.

For the normal window I loop over the two ways out and start a new window for each, ending every pass with Destroy(). Making two round trips in one window would be quicker, but the second trip would then depend on whatever the first one left behind, and a failure would be harder to place. The maximised test already calls StartFramed in a loop over its cases, so a fresh window per case follows an established pattern, and the window manager keeps running throughout.

For the maximised window I extend the Cases table instead of nesting a second loop. The struct gets a WayOut member, and the two existing rows take TWayOut::PopupMenu, so they do what they do now. Two further rows repeat the same maximise functions with TWayOut::Keys. This repeats two short lambdas, but it leaves the long loop body at its present indentation, and the table shows every combination at a glance.

Take the normal window moved to (90, 60). Under the present lines it goes full screen, gets Ctrl+F, and must return to Frame and Client with BoundsRect at 90, 60. Under the new lines that pass is the same, and a second window at (90, 60) goes full screen, is left through pFullScreen, and must meet the same three expectations. For a window maximised by the title bar, the present table gives one pass, left by the pop-up menu. The new table gives a second pass in which Ctrl+F ends full screen, and the checks that follow in the loop then apply to it unchanged.

Failure output needs care, because the By text alone no longer identifies a case: "the title bar" now stands in two rows. A second SCOPED_TRACE with NameOf(C.WayOut) separates them, and the normal test gets the same trace for its loop. UserTime() stays before full screen in every pass, since a window manager gives the focus to a window shown again only after a recent user action, and the keys depend on that focus.

The cost is running time: six windows are started across the two tests where three are started today. That seems acceptable for tests whose whole point is real window-manager behaviour. What they should pin down is that the route out makes no difference: the normal window returns to the same frame and client rectangle, and the maximised one comes back maximised at its earlier size. No existing expectation is weakened, and the test names stay as they are, so any filter that selects them still works. The comments at the head of the file and above the maximised test need to mention both ways out.

@@ -1,6 +1,7 @@
 // Full screen under a real window manager: the window really covers the screen, without
 // frame, and comes back to its place; a maximised window comes back maximised and keeps
-// its normal bounds for when it is restored.
+// its normal bounds for when it is restored. Both hold whether Ctrl+F or the pop-up menu
+// ends the full screen.
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -27,40 +28,58 @@
   EXPECT_TRUE(WaitFor(ScreenShowsOnlyTheArea, 5000));
 }
 
+// The ways out of full screen that the tests take.
+enum class TWayOut { Keys, PopupMenu };
+
+const char* NameOf(TWayOut Way) { return Way == TWayOut::Keys ? "left by Ctrl+F" : "left by the pop-up menu"; }
+
+// The keys reach the window in full screen: Ctrl+F leaves it (the letter released while
+// Ctrl is held).
+void LeaveByTheKeys(TMainForm* F) {
+  TypeKeys({"keydown", "ctrl", "key", "f", "keyup", "ctrl"}, Qt::Key_Control);
+  EXPECT_FALSE(F->mFullScreen->Checked());
+}
+
 }  // namespace
 
 TEST_F(WindowManagerTest, FullScreenCoversTheScreenAndTheWindowComesBackToItsPlace) {
-  TMainForm* F = StartFramed();
-  QWidget* W = WidgetOf(F);
-  // Somewhere else first, as a person puts it.
-  W->move(90, 60);
-  ASSERT_TRUE(WaitFor([W] { return W->frameGeometry().topLeft() == QPoint(90, 60); }, 5000));
-  const QRect Frame = W->frameGeometry(), Client = W->geometry();
-  UserTime();
-  Use(F->mFullScreen);
-  ExpectCoversTheScreen(W);
-  // The keys reach the window in full screen: Ctrl+F leaves it (the letter released while
-  // Ctrl is held).
-  TypeKeys({"keydown", "ctrl", "key", "f", "keyup", "ctrl"}, Qt::Key_Control);
-  EXPECT_FALSE(F->mFullScreen->Checked());
-  EXPECT_TRUE(WaitFor([&] { return W->frameGeometry() == Frame && W->geometry() == Client; }, 10000)) << Describe(W);
-  EXPECT_EQ(F->BoundsRect(), Bounds(90, 60, F->Width(), F->Height()));
+  for (TWayOut Way : {TWayOut::Keys, TWayOut::PopupMenu}) {
+    SCOPED_TRACE(NameOf(Way));
+    TMainForm* F = StartFramed();
+    QWidget* W = WidgetOf(F);
+    // Somewhere else first, as a person puts it.
+    W->move(90, 60);
+    ASSERT_TRUE(WaitFor([W] { return W->frameGeometry().topLeft() == QPoint(90, 60); }, 5000));
+    const QRect Frame = W->frameGeometry(), Client = W->geometry();
+    UserTime();
+    Use(F->mFullScreen);
+    ExpectCoversTheScreen(W);
+    if (Way == TWayOut::Keys) LeaveByTheKeys(F);
+    else Use(F->pFullScreen);
+    EXPECT_TRUE(WaitFor([&] { return W->frameGeometry() == Frame && W->geometry() == Client; }, 10000)) << Describe(W);
+    EXPECT_EQ(F->BoundsRect(), Bounds(90, 60, F->Width(), F->Height()));
+    Destroy();
+  }
 }
 
 // Maximised by the window manager (a double click on the title bar) or by the program, the
-// window goes full screen and comes back maximised at the size it had; restored from there
-// by the title bar, it has the bounds it had before the maximise.
+// window goes full screen and comes back maximised at the size it had, by either way out;
+// restored from there by the title bar, it has the bounds it had before the maximise.
 TEST_F(WindowManagerTest, AMaximisedWindowComesBackMaximisedAndRestoresToItsNormalBounds) {
   struct TCase {
     const char* By;
     void (*Maximise)(TMainForm*);
+    TWayOut WayOut;
   };
   const TCase Cases[] = {
-      {"the title bar", [](TMainForm* F) { DoubleClickTitleBar(WidgetOf(F)); }},
-      {"the program", [](TMainForm* F) { F->SetWindowState(wsMaximized); }},
+      {"the title bar", [](TMainForm* F) { DoubleClickTitleBar(WidgetOf(F)); }, TWayOut::PopupMenu},
+      {"the program", [](TMainForm* F) { F->SetWindowState(wsMaximized); }, TWayOut::PopupMenu},
+      {"the title bar", [](TMainForm* F) { DoubleClickTitleBar(WidgetOf(F)); }, TWayOut::Keys},
+      {"the program", [](TMainForm* F) { F->SetWindowState(wsMaximized); }, TWayOut::Keys},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.By);
+    SCOPED_TRACE(NameOf(C.WayOut));
     TMainForm* F = StartFramed();
     QWidget* W = WidgetOf(F);
     W->move(90, 60);
@@ -73,7 +92,8 @@
     UserTime();
     Use(F->mFullScreen);
     ExpectCoversTheScreen(W);
-    Use(F->pFullScreen);
+    if (C.WayOut == TWayOut::Keys) LeaveByTheKeys(F);
+    else Use(F->pFullScreen);
     // Maximised again, at the size it had (where the frame puts it is the window manager's).
     EXPECT_TRUE(WaitFor([&] { return F->WindowState() == wsMaximized && W->isMaximized() && W->size() == Client.size(); }, 10000))
         << Describe(W) << " state " << F->WindowState() << " before " << Describe(Client);
